pathsim should end when its TUN device is lost during a run. If the device is removed from outside, the program neither stops nor says anything: the wait keeps returning at once and the main loop spins at full CPU, while the test that relies on it sees only silence. A read that fails for a real reason is treated like an empty queue. Wanted: report the loss on standard error with the device name and the system's reason, and end with status 1. The help text should mention this. Normal runs must behave as before.

The main loop waits in ppoll and then reads the device only when `ready > 0 && (p.revents & POLLIN)`. The poll call can also report conditions that nobody asked for, such as POLLERR, and the present condition skips those without a word. The drain loop has a matching gap: it breaks on any `n < 0` and never looks at errno. An empty queue and a dead device therefore look the same to the program.

The case that matters is a device removed while pathsim runs, for example with an ip link command in the same namespace. The descriptor stays open, but on Linux it no longer has a device behind it, so ppoll returns 1 immediately with POLLERR set and POLLIN clear. The condition is false, nothing is read, the loop finds whatever answers are due, and the next ppoll returns immediately again. The process burns a core and prints nothing. The comment on the exit statuses already promises status 1 when the device fails, so staying alive in this state contradicts the program's own contract.

I could test `p.revents` for POLLERR and return from there, but that flag carries no errno, so the message could not give a reason. The read does have one: for a detached TUN descriptor the kernel gives EBADFD. I therefore read on any event and let the read decide. This also covers a read that fails after POLLIN, which a check of the poll flags alone would miss.

The decision needs a result from the drain, so I move the read loop into a function, `DrainDevice`, that returns 0 or an errno. EAGAIN means the queue is empty, because the device is non-blocking, and it is the ordinary end of every drain. EINTR is harmless as well, since the next wait reports the device again, and the ppoll branch just above already tolerates it. Any other errno is returned, and `Run` prints it with the device name and returns `kExitFailure`, in the same way as it does for a failed ppoll.

Take a device named sim0 that is removed while the program is idle. Under the present lines `ready` is 1, `p.revents & POLLIN` is 0, no read happens and the loop goes round without end. Under the new lines the read runs, returns -1 with EBADFD, and the program writes "pathsim: device sim0: File descriptor in bad state" and ends with status 1. Now take a healthy device with two probes queued. Both versions read twice, hand each datagram to `HandleProbe` with its own `Clock::now()`, and stop at the third read with EAGAIN. `DrainDevice` then returns 0, and the answers that are due go out as they do today.

There may be a short moment during removal when ppoll already reports an error but the read still gives EAGAIN. In that case the drain returns 0 and the loop waits again, so the next turn should meet the real errno. I prefer that to ending without a reason. When the drain does fail, the program returns before the due answers are written. Nothing useful is lost, because a write to a device that is gone would fail too. I leave a failed write as it is, logged and not retried: one refused answer does not prove that the device is lost, and the next wait will show it if it is.

Two texts have to follow. The comment on the exit statuses should name a loss during the run, and the help text should say that the program reports it and ends with status 1, next to the sentence about SIGTERM and SIGINT. A harness that removes the device first and signals afterwards will now see status 1, which is the intended difference.

A test should start pathsim, wait for the ready line, delete the device, and check that the process ends by itself within a short time with status 1 and the device name on standard error. A second check should send a burst of probes to a healthy device and confirm that each one is still logged and answered, and that a stop signal still gives status 0. That pins down EAGAIN as the normal end of a drain.

@@ -36,7 +36,8 @@
 using Clock = AnswerSchedule::Clock;
 
 // Exit statuses: 0 after a stop signal or --help, 2 for a bad command line (returned through
-// Usage), 1 when the log, the device, its configuration or the wait fails.
+// Usage), 1 when the log, the device, its configuration or the wait fails, or when the device is
+// lost during the run.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
@@ -140,7 +141,8 @@
     "Noise that lands after the prober has moved on meets its next waits: that is intended.\n"
     "\n"
     "When the device is up, \"ready NAME\" is written to standard output. SIGTERM or SIGINT\n"
-    "end the program; answers still due are dropped.\n"
+    "end the program; answers still due are dropped. When the device is lost during the run\n"
+    "(removed from outside, say), the program reports it and ends with status 1.\n"
     "Log lines: MONOTONIC-SECONDS probe ttl= tos= label= flags= hlen= proto= src= dst= head=\n"
     "id=|sport= seq=|dport= len= node= answer= branch= (flags: the three flag bits of the IP\n"
     "header, 2 for Don't Fragment, always 0 for IPv6; tos: the traffic class for IPv6; label:\n"
@@ -498,6 +500,22 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Hands every datagram queued in the device to HandleProbe, each stamped with its own
+// Clock::now(); a zero-length read is logged as "other". Returns 0 once the queue is empty, or the
+// errno of a read that failed for another reason: the device is lost then.
+int DrainDevice(const netsim::TunDevice& tun, std::span<std::byte> buffer,
+                netsim::PathResponder& path, const netsim::NoisePlan& noise,
+                RecentRequests& recent, AnswerSchedule& schedule, Log& log) {
+  for (;;) {
+    const ssize_t n = ::read(tun.fd(), buffer.data(), buffer.size());
+    // The device is non-blocking, so EAGAIN is the ordinary end of a drain; after EINTR the next
+    // wait reports the device again.
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+    HandleProbe(buffer.first(static_cast<std::size_t>(n)), Clock::now(), path, noise, recent,
+                schedule, log);
+  }
+}
+
 // The log is opened before the device is created, so a bad log path fails before any device
 // exists.
 int Run(const Options& options) {
@@ -565,15 +583,14 @@
       std::fprintf(stderr, "pathsim: ppoll: %s\n", std::strerror(errno));
       return kExitFailure;
     }
-    if (ready > 0 && (p.revents & POLLIN)) {
-      // Drains the device before sending; each datagram is stamped with its own Clock::now(). The
-      // first failed read ends the drain, whatever its errno, and a zero-length read is logged as
-      // "other".
-      for (;;) {
-        const ssize_t n = ::read(tun.fd(), buffer.data(), buffer.size());
-        if (n < 0) break;
-        HandleProbe(std::span(buffer).first(static_cast<std::size_t>(n)), Clock::now(), path,
-                    options.noise, recent, schedule, log);
+    // Drains the device before sending. Any event leads to a read, not POLLIN alone: a removed
+    // device reports only POLLERR, at once on every wait, and the read tells the reason.
+    if (ready > 0) {
+      const int error = DrainDevice(tun, buffer, path, options.noise, recent, schedule, log);
+      if (error != 0) {
+        std::fprintf(stderr, "pathsim: device %s: %s\n", tun.name().c_str(),
+                     std::strerror(error));
+        return kExitFailure;
       }
     }
     // TakeDue is asked after reading, so answers that fell due while probes were handled go out
